When a script accepts a popup menu with an item that sits in one of its submenus, the run stops with an OperatorError saying that the menu has no such item, although an operator could open the submenu and pick it. Let an accepted answer reach submenu items, either by name or title alone or written out as "Arrange > To Front". If the short form fits several submenu items, fail and list them instead of guessing. An item behind a disabled submenu entry must not run. Answers that match an item directly in the popup must keep choosing it.

PageViewDoPopupMenu takes the operator's answer, records it and then looks for the item. The lookup is one loop over menu->items, comparing answer.value with each item's name and title. The first match goes to menus().choose, and without a match the function throws OperatorError. Nothing in that loop looks at item->submenu, so an item one level down does not exist as far as a script is concerned.

Menus are built as trees in this program: a MenuItem carries a submenu pointer, and Menus::find is documented as searching submenus depth-first. A plug-in that groups its context commands therefore shows a popup that a person can use and a script cannot. The failure is misleading too, because the message says the menu has no such item while the item is there, one level below.

Take a popup titled "Context" with the items "Delete", "Arrange" and "Layer". "Arrange" opens a submenu holding "To Front" and "To Back", and "Layer" opens one holding "To Front". With the answer "To Back", the present loop compares it with the three direct items, finds nothing and throws: the popup menu "Context" has no item "To Back". With the new lookup, the answer leads through "Arrange" to "To Back", and that item is passed to choose.

The answer "To Front" is harder, because two submenus hold such an item. I could take the first one in depth-first order, as the direct loop takes the first match. But a script that silently runs the wrong command is worse than one that stops, and these answers exist to drive runs that fail clearly. So a short form that fits several submenu items throws OperatorError, and the text ends with "Arrange > To Front", "Layer > To Front".

That error only helps if the script has a way to be precise, so an answer may also write the route out, with " > " between the items. "Layer > To Front" then picks the second of the two. Each step may be the item's name or its title, since the direct match already accepts both, and a script should not have to know which one applies at which level.

Compatibility decides the order of the search. A direct item whose own title happens to be "Arrange > To Front" is chosen today, and it has to stay chosen. So writtenRoute first compares the whole text with every item of the menu, in menu order, and only then tries to read it as a route. The search for the short form below the popup comes last. An answer that matches a direct item therefore resolves exactly as it does now, whatever the submenus contain.

I read the route recursively instead of splitting the text at every " > " beforehand. Splitting would break on a label that itself contains the separator. With recursion, afterStep checks whether the text starts with an item's label followed by the separator and hands the remainder to that item's submenu, where the whole-text comparison comes first again. If the remainder leads nowhere, the loop moves on to the next label or item, so two submenu entries with the same title are both tried and the first that works is used.

A route is a vector of items rather than just the final item, and there are two reasons. The ambiguity message needs the titles on the way, and so does the question of whether the operator could get there at all. I could climb from the found item through parent and owner instead. However, those links may lead past the popup when the popup is itself somebody's submenu, and collecting the items while descending stops at the right place by construction.

Disabled entries matter because a submenu behind a greyed item cannot be opened. Menus::choose runs the execute procedure when the item it is given is enabled, and that probably says nothing about the items above it. So before choosing, I ask menus().isEnabled for each item of the route except the last, and return quietly when one is disabled. Quiet is the right outcome because choose reports whether the item ran through its return value, which this function ignores for direct items as well. For a direct item the route has one element, so no additional question is asked.

One assumption there needs checking: isEnabled should answer true for a submenu entry that has no computeEnabled procedure. That is the sensible reading of an empty procedure and probably how it works, but if it were otherwise, ordinary submenus would look closed to a script. A test with a plain submenu entry settles it.

Two small cases could turn a clear failure into an odd success. Separators have the title "-" and an empty name, so the search below the popup skips them by isSeparator. An accepted answer with an empty value could otherwise match submenu items that have a title but no name, so an empty text is never looked for below the popup. At the direct level both cases keep the comparison they have now, because changing that is not part of this need.

The "has no item" text stays word for word for an answer that fits nothing at any level. The recording does not move either: recordPopup still runs before the lookup with the answer as the script gave it, so a failed lookup leaves the same record as before, and a written route is recorded as written. The comment beside the old loop, which says an answer matches only among the menu's own items, gives way to a description of the accepted forms above the function.

The helpers belong in the unnamed namespace of this file. Resolving an answer is a matter of this one modal call, not of the Menus registry, whose findItem goes by name over the registered menus and knows nothing about titles, popups or answers. The recursion assumes that a submenu does not contain itself; Menus::find descends in the same way, so a cyclic menu would probably be broken before it reached this point.

Tests should pin each form with the "Context" menu. "Delete" runs the direct item, and "To Back" and "Layer > To Front" run the submenu items. "To Front" throws with both routes in the text, and an unknown name throws the old text. With "Arrange" disabled, "Arrange > To Back" runs nothing and throws nothing. One more case should give the popup a direct item titled "To Front" beside the submenus and check that this item wins, since that is what existing scripts depend on.

@@ -1,5 +1,5 @@
 // AcroView operations that follow the operator's mouse: drags, the mouse position and
-// modifier keys, annotations under a point, popup menus.
+// modifier keys, annotations under a point, popup menus and their submenus.
 #include "core/Callbacks.h"
 #include "core/Errors.h"
 #include "core/FaultInjection.h"
@@ -12,10 +12,20 @@
 #include "view/OperatorAnswers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::acroview {
 
 namespace {
+// The items an operator goes through in a popup menu, each opening the submenu that holds the
+// next; the last is the item chosen.
+using MenuRoute = std::vector<MenuItem*>;
+
+// Stands between the items of a route written as text: "Arrange > To Front".
+constexpr std::string_view kRouteStep = " > ";
+
 // Orders the corners so left <= right and top <= bottom: (10,40) and (5,20) give {5,20,10,40}.
 HostDevRect normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -23,6 +33,94 @@
 
 HostDevRect moved(const HostDevRect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool isNamed(const MenuItem& item, std::string_view text) {
+    return item.name == text || item.title == text;
+}
+
+// What follows the label and a step: "To Front" for "Arrange" in "Arrange > To Front". Empty
+// when the text does not start with them.
+std::string_view afterStep(std::string_view text, const std::string& label) {
+    const size_t head = label.size() + kRouteStep.size();
+    if (label.empty() || text.size() <= head || text.substr(0, label.size()) != label ||
+        text.substr(label.size(), kRouteStep.size()) != kRouteStep)
+        return {};
+    return text.substr(head);
+}
+
+// The first route that the whole text writes out from this menu on, empty for none. An item of
+// the menu itself comes before a route through a submenu.
+MenuRoute writtenRoute(const Menu& menu, std::string_view text) {
+    for (MenuItem* item : menu.items)
+        if (isNamed(*item, text))
+            return {item};
+    for (MenuItem* item : menu.items) {
+        if (item->submenu == nullptr)
+            continue;
+        for (const std::string* label : {&item->name, &item->title}) {
+            const std::string_view rest = afterStep(text, *label);
+            if (rest.empty())
+                continue;
+            MenuRoute route = writtenRoute(*item->submenu, rest);
+            if (!route.empty()) {
+                route.insert(route.begin(), item);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+// Adds the route to every item in the menu's submenus that the text names, separators left out.
+// way holds the items that lead to the menu, and is the same again afterwards.
+void addRoutesBelow(const Menu& menu, std::string_view text, MenuRoute& way,
+                    std::vector<MenuRoute>& routes) {
+    for (MenuItem* item : menu.items) {
+        if (item->submenu == nullptr)
+            continue;
+        way.push_back(item);
+        for (MenuItem* below : item->submenu->items)
+            if (!below->isSeparator() && isNamed(*below, text)) {
+                routes.push_back(way);
+                routes.back().push_back(below);
+            }
+        addRoutesBelow(*item->submenu, text, way, routes);
+        way.pop_back();
+    }
+}
+
+std::string routeText(const MenuRoute& route) {
+    std::string text;
+    for (const MenuItem* item : route) {
+        if (!text.empty())
+            text += kRouteStep;
+        text += item->title;
+    }
+    return text;
+}
+
+// The route an accepted answer means, never empty; throws OperatorError when it fits no item, or
+// several items of submenus.
+MenuRoute routeFor(const Menu& menu, const std::string& answer) {
+    const MenuRoute written = writtenRoute(menu, answer);
+    if (!written.empty())
+        return written;
+    MenuRoute way;
+    std::vector<MenuRoute> routes;
+    if (!answer.empty())
+        addRoutesBelow(menu, answer, way, routes);
+    if (routes.empty())
+        throw OperatorError("the popup menu \"" + menu.title + "\" has no item \"" + answer +
+                            "\"");
+    if (routes.size() > 1) {
+        std::string found;
+        for (const MenuRoute& route : routes)
+            found += (found.empty() ? "\"" : ", \"") + routeText(route) + "\"";
+        throw OperatorError("the popup menu \"" + menu.title + "\" has several items \"" + answer +
+                            "\": " + found);
+    }
+    return routes.front();
 }
 } // namespace
 
@@ -134,6 +232,9 @@
     return input().modifiers();
 }
 
+// An accepted answer names an item of the popup by name or title, the first match in the menu's
+// order; or it writes out the way to a submenu item ("Arrange > To Front"); or it names an item
+// that only one place in the submenus has.
 void PageViewDoPopupMenu(HostPageView view, HostMenu popup, int32_t x, int32_t y, uint16_t,
                          uint16_t) {
     faults().enter("HostAcroViewPageViewDoPopupMenu");
@@ -147,15 +248,12 @@
     menus().recordPopup(menu, answer.accept ? answer.value : "");
     if (!answer.accept)
         return;
-    // An item matches by name or by title, and the first match in the menu's order is chosen; an
-    // accepted answer matching none throws OperatorError.
-    for (MenuItem* item : menu->items)
-        if (item->name == answer.value || item->title == answer.value) {
-            menus().choose(item);
+    const MenuRoute route = routeFor(*menu, answer.value);
+    // A disabled item does not open its submenu, so nothing behind it can be chosen.
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        if (!menus().isEnabled(route[i]))
             return;
-        }
-    throw OperatorError("the popup menu \"" + menu->title + "\" has no item \"" + answer.value +
-                        "\"");
+    menus().choose(route.back());
 }
 
 } // namespace host::acroview
